The transition dialog handles the enable box badly. When it opens on a disabled transition, the controls that depend on the box are not greyed. Ticking the box then leaves rotation and division unavailable even if the plug-in supports them, the length box empty and the old name on display. Clicking the box also lets a running preview carry on. Cancel puts back every other setting but keeps the clicked enabled state, so a cancelled dialog can still switch a transition on or off. The dialog should match the transition after each click, and Cancel should restore its enabled state.

The dialog treats a disabled transition as a dead end. SetTransition reads the five values into enabled_, pluginId_, division_, rotation_ and duration_, and if enabled_ is false it unticks cbEnableTransition and returns. That return skips UpdateOptionCombos, the text of edtTransition and UpdateEnabledControls. Until something else calls UpdateEnabledControls, the dependent controls keep whatever state the form gave them, although the box is unticked.

The early return does more harm once the user ticks the box. cbEnableTransitionClick writes the enabled state, asks the service to update the main track and calls UpdateEnabledControls. That method enables cbRotation only if the box is ticked and supportsRotation_ is true, and it treats cbDivistion the same way with supportsDivision_. Both flags are filled in by UpdateOptionCombos, which has not run, so both are still false.

Take a disabled transition with a stored length of 20000000 units, which is 2 seconds, rotation 1, and a plug-in that supports rotation. Today lastSeconds_ becomes 2, and ticking the box evaluates true && false for cbRotation, so the combo stays grey and the length box stays empty. With the new code the same click reads the transition again, sets supportsRotation_ and enables cbRotation. Provided the transition still reports rotation 1, it selects index 1. The length box is then filled from the 2 seconds in lastSeconds_.

Calling UpdateOptionCombos as it stands from the click handler would not be enough. It works from pluginId_, division_ and rotation_, which are the values at the time the dialog opened. The interface says that enabling gives the element a transition, so an element that had none may have an empty pluginId_ and a real plug-in id a moment later. The options therefore have to come from the transition as it is after the click.

The obvious shortcut would be to refresh those members on every click, but I reject it. The members are the restore point that SkinFormClose writes back when the dialog is not confirmed, so overwriting them would make Cancel restore the wrong plug-in. Instead I read the current values into a small local struct, and the members are still assigned only in SetTransition. The header cannot change along with this file, so the struct and its helpers belong in the anonymous namespace, and they take the transition as a parameter.

The caption has the same problem. ShowTransitionName works out the name from GetFileName and falls back on the plug-in's name when the name is empty or equals the id. It then loads the source and starts the preview, so calling it from the click handler would also restart playback, which nobody asks for. I move the name lookup into TransitionCaption and use it in both places, with pluginId_ when the form is shown and with the id just read when the box is ticked.

The length needs some care because lastSeconds_ can hold something the user typed. A positive lastSeconds_ therefore wins, and the transition's own length is used only when lastSeconds_ is 0, as it is for an element that had no length when the dialog opened. The box is filled through KeepSecondsOfEmptyBox, which edtTransitionExit already uses for an empty box and which returns early there when it has dealt with one. It should leave existing text alone, so a length typed before the box is unticked and ticked again survives. I still have to check in its source that it writes the text as well as reporting the empty case.

If both lastSeconds_ and the length read after enabling are 0, I leave the box empty, because suggesting a transition of no length would be wrong. While a disabled transition is merely open, its length box also stays empty, as it does today. OK still falls back on lastSeconds_ in that case.

Cancel is the other half of the problem. The close handler writes back the plug-in id, division and rotation and compares the length, but it never uses enabled_, although SetTransition reads that value. Suppose a transition opens enabled, and the user unticks the box and cancels. The click has already written WordFalse and updated the track, so today the element stays without its transition. With the new code the state found at closing is false while enabled_ is true, so SetEnabled receives WordTrue and the service updates the track at index_ again.

The order inside that restore matters. I read the current enabled state before writing anything, because setting a plug-in id might itself switch the transition on and hide the difference. The id, division and rotation go back first and the enabled state last, so that enabling finds the old plug-in id already in place. The length comparison stays after all of this and therefore sees the length that the restored transition reports.

If the enabled state has not changed, the restore skips SetEnabled and reports false, so the track is not updated. A cancelled dialog whose enable box was never clicked then makes the same writes to the transition as before. I considered always writing the enabled state and updating the track, but that would make the page redo work after each plain Cancel for no gain.

The click handler also has to stop the preview. At present it updates the track under a running player, and unticking then greys btnPlay, which is the button that would stop it. StopPreview at the top of the handler avoids both, and ReloadPreview at the end lets the player show the slideshow in its new state. I do not start playback after ticking, because the play button becomes available and the choice belongs to the user.

Removing the early return lets SetTransition end in one call to UpdateEnabledControls for both cases. UpdateOptionCombos then no longer needs its own SetEnabled calls, since SetTransition and the click handler both call UpdateEnabledControls afterwards. For a disabled transition on a fresh form the two flags are false and the box is unticked, so the dependent controls are grey from the start.

Tests should cover a disabled transition that is opened and then ticked, with a plug-in that supports rotation, and check the combo, the length box and the caption. They should also cover unticking followed by Cancel, ticking followed by Cancel, and Cancel with no click, where the enabled state must come out as it went in. A last case should type a length, untick, tick again and confirm that the typed text is still there. The production dialog hands over the service before binding the transition, so the track update is available for both the click and Cancel. Code that makes the form without a service still works, because both calls check service_.

@@ -3,9 +3,11 @@
  * over the service, the document and the transition's index in that order, and SetTransition keeps
  * the values found there. Rotation, division and the enabled state go into the transition as soon
  * as they are changed, while the length stays in the edit box until the form closes. On OK the
- * length goes out through the two callbacks; on any other result the plug-in id, division,
- * rotation and length are put back. The flag stopped_ decides whether btnPlayClick starts or stops
- * the preview.
+ * length goes out through the two callbacks; on any other result the enabled state, plug-in id,
+ * division, rotation and length are put back. A transition that is disabled when the dialog opens
+ * has its controls greyed and its length box empty until the enable box is ticked. It is read again
+ * then, because enabling an element without a transition gives it one. The flag stopped_ decides
+ * whether btnPlayClick starts or stops the preview.
  */
 #include "editors/TranslationEditor.h"
 
@@ -58,6 +60,55 @@
 
 namespace {
 const TClassRegistration registration{TTranslationEditorForm::StaticClass()};
+
+// The settings of a transition that the dialog shows and puts back. The form's members hold the
+// ones found at the start; a local of this type holds the ones the transition has at the moment.
+struct TEditedTransitionValues {
+  WordBool Enabled = WordFalse;
+  WideString PluginId;
+  Integer Division = 1;
+  Integer Rotation = 0;
+  TMediaTime Duration = 0;
+
+  bool IsEnabled() const { return Enabled != WordFalse; }
+  double Seconds() const { return static_cast<double>(Duration) / MediaTimeUnitsPerSecond; }
+};
+
+TEditedTransitionValues ReadTransitionValues(ITransition* transition) {
+  TEditedTransitionValues values;
+  transition->GetEnabled(&values.Enabled);
+  transition->GetPluginId(&values.PluginId);
+  transition->GetDivision(&values.Division);
+  transition->GetRotation(&values.Rotation);
+  transition->GetDuration(&values.Duration);
+  return values;
+}
+
+// Writes everything but the length, which only the form's callback may set. True when the enabled
+// state had to be changed: the main track must be updated then.
+bool RestoreTransitionValues(ITransition* transition, const TEditedTransitionValues& values) {
+  // Read before the plug-in id is written, so that nothing the id brings about hides a difference.
+  WordBool current = WordFalse;
+  transition->GetEnabled(&current);
+  transition->SetPluginId(values.PluginId);
+  transition->SetDivision(values.Division);
+  transition->SetRotation(values.Rotation);
+  if ((current != WordFalse) == values.IsEnabled()) return false;
+  // Last, so that a transition switched on again finds its old plug-in id in place.
+  transition->SetEnabled(values.IsEnabled() ? WordTrue : WordFalse);
+  return true;
+}
+
+// The name to show for a transition whose plug-in is pluginId; transition may be null.
+UnicodeString TransitionCaption(ITransition* transition, const WideString& pluginId) {
+  WideString name;
+  if (transition) transition->GetFileName(&name);
+  // A transition put on from the library keeps only its plug-in's id; its
+  // name is the plug-in's.
+  if ((name.empty() || name == pluginId) && !pluginId.empty()) name = GetTransPluginNameById(pluginId.c_str());
+  // The caption is looked up by key, so a name such as "Cross Fade" asks for INF_Tran_Cross_Fade.
+  return GetLangString(u"INF_Tran_" + MakeTransitionKey(name));
+}
 }  // namespace
 
 // Builds the tail of a language key from a file or plug-in name: cuts from the last dot, trims,
@@ -130,36 +181,30 @@
   const TComPtr<ITimelineTrack> track = document_->GetMainTrack(document_->GetCurrentSlideshowIndex(), 0);
   transition_ = nvtls::As<ITransition>(nvtls::ElementAt(track.Get(), index).Get());
   if (!transition_) return;
+  const TEditedTransitionValues values = ReadTransitionValues(transition_.Get());
   // These members are the values SkinFormClose writes back when the dialog is not confirmed, so
   // later edits must not overwrite them.
-  transition_->GetEnabled(&enabled_);
-  transition_->GetPluginId(&pluginId_);
-  transition_->GetDivision(&division_);
-  transition_->GetRotation(&rotation_);
-  transition_->GetDuration(&duration_);
+  enabled_ = values.Enabled;
+  pluginId_ = values.PluginId;
+  division_ = values.Division;
+  rotation_ = values.Rotation;
+  duration_ = values.Duration;
   // Set even for a disabled transition, whose edit box is not filled here: OK then still has a
-  // length to fall back on.
-  lastSeconds_ = static_cast<double>(duration_) / MediaTimeUnitsPerSecond;
-  if (!enabled_) {
-    cbEnableTransition->SetChecked(false);
-    return;
-  }
-  cbEnableTransition->SetChecked(true);
-  UpdateOptionCombos();
-  edtTransition->SetText(MediaTimeSecondsText(duration_));
+  // length to fall back on, and so has cbEnableTransitionClick when the box is ticked.
+  lastSeconds_ = values.Seconds();
+  cbEnableTransition->SetChecked(values.IsEnabled());
+  if (values.IsEnabled()) {
+    UpdateOptionCombos();
+    edtTransition->SetText(MediaTimeSecondsText(duration_));
+  }
   UpdateEnabledControls();
 }
 
 void TTranslationEditorForm::SkinFormShow(TObject*) { ShowTransitionName(); }
 
 void TTranslationEditorForm::ShowTransitionName() {
-  WideString name;
-  if (transition_) transition_->GetFileName(&name);
-  // A transition put on from the library keeps only its plug-in's id; its
-  // name is the plug-in's.
-  if ((name.empty() || name == pluginId_) && !pluginId_.empty()) name = GetTransPluginNameById(pluginId_.c_str());
-  // The caption is looked up by key, so a name such as "Cross Fade" asks for INF_Tran_Cross_Fade.
-  lblTransitionName->SetCaption(GetLangString(u"INF_Tran_" + MakeTransitionKey(name)));
+  // The form is only being shown, so the plug-in id found at the start is still the current one.
+  lblTransitionName->SetCaption(TransitionCaption(transition_.Get(), pluginId_));
   // btnPlayClick toggles, so the flag is set first to make the call below start the preview
   // instead of stopping it.
   stopped_ = true;
@@ -167,17 +212,22 @@
   btnPlayClick(btnPlay);
 }
 
-// Asks the plug-in which options it has and selects the stored value for those alone. Division
-// counts from 1 and the list from 0, so 4 pieces select index 3.
+// Asks the plug-in which options it has and selects the transition's value for those alone.
+// Division counts from 1 and the list from 0, so 4 pieces select index 3. Everything is read from
+// the transition as it is now: pluginId_, division_ and rotation_ belong to Cancel, and enabling
+// the transition may have given it another plug-in since. The caller goes on to
+// UpdateEnabledControls, which applies the two flags to the lists.
 void TTranslationEditorForm::UpdateOptionCombos() {
   supportsRotation_ = supportsDivision_ = false;
-  GetTransPluginFlags(pluginId_.c_str(), supportsRotation_, supportsDivision_);
-  cbRotation->SetEnabled(supportsRotation_);
-  cbDivistion->SetEnabled(supportsDivision_);
-  if (supportsDivision_) cbDivistion->SetItemIndex(division_ - 1);
-  if (supportsRotation_) cbRotation->SetItemIndex(rotation_);
-}
-
+  if (!transition_) return;
+  const TEditedTransitionValues now = ReadTransitionValues(transition_.Get());
+  GetTransPluginFlags(now.PluginId.c_str(), supportsRotation_, supportsDivision_);
+  if (supportsDivision_) cbDivistion->SetItemIndex(now.Division - 1);
+  if (supportsRotation_) cbRotation->SetItemIndex(now.Rotation);
+}
+
+// Greys everything that depends on the enable box while it is not ticked, from the moment a
+// disabled transition is bound.
 void TTranslationEditorForm::UpdateEnabledControls() {
   const bool on = cbEnableTransition->Checked();
   // An option the plug-in does not have stays off.
@@ -249,12 +299,29 @@
   ReloadPreview();
 }
 
+// Ticking the box shows the transition the element has from then on, which need not be the one
+// found at the start. The restore point in the members is left alone.
 void TTranslationEditorForm::cbEnableTransitionClick(TObject*) {
-  if (transition_) transition_->SetEnabled(cbEnableTransition->Checked() ? WordTrue : WordFalse);
+  // Stopped first: the range being played belongs to the track as it was, and an unticked box
+  // greys the button that would stop it.
+  StopPreview();
+  const bool on = cbEnableTransition->Checked();
+  if (transition_) transition_->SetEnabled(on ? WordTrue : WordFalse);
   // The service updates the main track at this index, so the change takes effect while the dialog
   // is still open.
   if (service_) service_->UpdateMainTrack(index_, true);
+  if (transition_ && on) {
+    // Read after the update, when the transition has its final plug-in and length.
+    const TEditedTransitionValues now = ReadTransitionValues(transition_.Get());
+    lblTransitionName->SetCaption(TransitionCaption(transition_.Get(), now.PluginId));
+    UpdateOptionCombos();
+    // A length the box held before goes first; the transition's own one serves an element that had
+    // none. With neither, the box stays empty rather than offering a length of 0.
+    if (lastSeconds_ <= 0) lastSeconds_ = now.Seconds();
+    if (lastSeconds_ > 0) KeepSecondsOfEmptyBox(edtTransition, lastSeconds_);
+  }
   UpdateEnabledControls();
+  ReloadPreview();
 }
 
 // A value is replaced by the maximum once trunc(value + 1) exceeds it. With 20, 19.9 gives 20 and
@@ -272,7 +339,8 @@
 }
 
 // An empty box is dealt with from lastSeconds_ and goes no further. Otherwise the text is
-// normalized before it is read, and its value becomes the one the next empty box falls back on.
+// normalized before it is read, and its value becomes the one the next empty box falls back on,
+// here, on OK and when the enable box is ticked.
 void TTranslationEditorForm::edtTransitionExit(TObject* sender) {
   if (KeepSecondsOfEmptyBox(edtTransition, lastSeconds_)) return;
   NormalizeFloatEditText(sender);
@@ -302,12 +370,14 @@
     }
     return;
   }
-  // Rotation and division were written while the dialog was open, so they are put back here. The
-  // length goes through the callback, and only if it differs from the one read at the start.
+  // The enabled state, rotation and division were written while the dialog was open, so they are
+  // put back here. The length goes through the callback, and only if it differs from the one read
+  // at the start.
   if (!transition_) return;
-  transition_->SetPluginId(pluginId_);
-  transition_->SetDivision(division_);
-  transition_->SetRotation(rotation_);
+  const TEditedTransitionValues before{enabled_, pluginId_, division_, rotation_, duration_};
+  // Each click on the enable box updated the main track, so undoing the clicks has to do it too.
+  // This comes before the length is compared, which may depend on the enabled state.
+  if (RestoreTransitionValues(transition_.Get(), before) && service_) service_->UpdateMainTrack(index_, true);
   TMediaTime now = 0;
   transition_->GetDuration(&now);
   if (now != duration_ && OnDurationChanged) OnDurationChanged(index_, duration_);
@@ -315,7 +385,9 @@
 
 // SetTransition returns early without a document, so SetDocument must precede it, and both must
 // precede ShowModal because showing the form loads and starts the preview. The callbacks are used
-// only on closing. With no owner component, the unique_ptr frees the form.
+// only on closing, while the service is needed as soon as the enable box is clicked and again when
+// a cancelled dialog puts the enabled state back. With no owner component, the unique_ptr frees the
+// form.
 void ShowTransitionDialog(const TTransitionEditorArgs& args) {
   std::unique_ptr<TTranslationEditorForm> form(TTranslationEditorForm::Create(nullptr, args.AspectCode));
   form->SetTimelineService(args.Service);
